When a link command finds no concordance server, the program starts one and keeps the reference to send once it answers. If the user then picks another reading and the server has just become ready, the new reference is sent at once. The older one is still waiting, though, and follows it a moment later, so the concordance ends up showing the passage the user had moved on from. The reference asked for last should be the one that stays on screen, whether it is sent immediately or after a wait. The existing warnings and the length of the wait should stay as they are.

The trouble lies in how a link command and the retry timer share their state. `SendOrStartTomus` first calls `OpenConcordanceLink`. If that succeeds, it passes its own `reference` argument to `SendOverOpenLink` and returns. Only when the link cannot be opened does `StartTomus` copy the reference into `Pending` and set `Pending.Retries`. So there are two places from which a reference can be sent: the argument of the current command and the copy in `Pending`. The direct path never looks at the second one.

That matters while a started server is still loading. `RetryConcordanceLink` runs on every tick, and as long as `Pending.Retries` is not 0 it tries the link and, on success, sends `Pending.Reference`. Nothing in the direct path sets `Pending.Retries` to 0 or stops the timer. A command that happens to reach the server between two ticks therefore leaves the older request fully armed behind it.

Suppose the morning reading is "Genesis 1" and the evening reading is "Matthew 1". The user picks the morning reading with no server running, so `Pending` holds "Genesis 1" with 40 retries. After 12 unsuccessful ticks, 28 retries remain. The server then becomes ready, and before the next tick the user picks the evening reading. `OpenConcordanceLink` returns 1 and "Matthew 1" is sent. `Pending` still says "Genesis 1" with 28 retries, so the next tick opens the link again and sends "Genesis 1". Forty retries make up 10 seconds, so that tick comes at most about a quarter of a second later, and the user is left looking at the wrong passage.

The comment on `StartTomus` shows that this is not intended. It says that a second link command made during the wait sends its own reference instead. That holds only when the second command also fails to get an answer, because only then does it reach the `snprintf` that overwrites `Pending.Reference`. The rule depends on which side of a tick the server becomes ready, and the user has no way to know that.

The smallest repair would be a `StopWaiting` call in the successful branch of `SendOrStartTomus`. It would cure the example, but it would leave two sources of references and two separate sequences that open, send and close. Each future path would have to remember to cancel the other. I prefer to remove the second source, so that an outdated reference no longer exists anywhere once a newer one has been accepted.

So I keep one record, `Outgoing`, that holds the single reference on its way to the server. A link command writes its reference there before it tries to link, and both the command and the timer send from that record through one function, `SendReference`. This function opens the link, ends the wait if there is one, posts the execute request and closes the link. Since it reads `Outgoing.Reference`, it can only ever send what was asked for last.

With the same input, the morning command stores "Genesis 1", finds no server, starts one and sets `Retries` to 40. After 12 ticks the count is 28. The evening command then overwrites the record with "Matthew 1", and `SendReference` opens the link, sets `Retries` to 0, stops the timer and sends "Matthew 1". If a timer message was already queued at that moment, `RetryConcordanceLink` finds nothing waiting, stops the timer once more and returns without sending.

The other order must keep working as well. If the evening command comes while the server is still silent, `SendReference` returns false and `WaitForServer` sees that a wait is already running. It therefore starts neither a second server nor a second timer, but sets `Retries` back to 40. A later tick sends "Matthew 1". The present code does the same here, including the full new wait, so this case gives the same result as before.

One condition needs care. `OpenConcordanceLink` also returns 0 when a conversation is already open, and the present code answers that with the "DDE Error" warning instead of starting a server. It does not touch `Pending` in that case. If I stored the new reference first, a waiting request would be replaced by a command that the user has just been told has failed. `DeliverReference` therefore tests `ConcordanceConversation.Connected` before it takes the reference, which keeps both the warning and the older request.

A command can also fail before it gets this far, because its reading has no usable reference. Both public functions return after their own warning in that case and never reach `DeliverReference`, so a request that is already waiting remains. I think that is right: the failed command has no reference to put in its place, and the earlier one is still the last request that can be carried out.

When the server cannot be started, or no timer can be had, `WaitForServer` returns false before it sets `Retries`. The reference then stays in `Outgoing`, but with `Retries` at 0 it counts as not waiting, and no tick sends it. The comment on the record has to say this plainly, because the text is no longer meaningful only during a wait. This is also why I give up the name `Pending`, which would suggest that whatever it holds is still due.

I stop the timer in `SendReference` only if a wait is running. In the ordinary case, with a server already up, a command makes no timer call today, and there is no reason to add one. The order on a tick also remains the same: the wait ends first, then the request is posted, then the conversation is closed. The countdown in `RetryConcordanceLink` keeps its bound, so the warning still appears on the fortieth tick without an answer.

The second anonymous namespace exists only for `SendOrStartTomus`. The link functions it uses are declared in the header, so its replacement can stand with the other helpers and the extra block can go. The public functions keep their signatures and meaning. The client window's timer handler calls `RetryConcordanceLink` as before, and the menu commands still enter through the same two functions. Everything that changes in behaviour is the cancelled older request.

A test should pin down the case that goes wrong now. With no server answering, it sends one reference, lets a tick pass, makes a server answer, sends a second reference and then calls `RetryConcordanceLink`. The server should receive exactly one execute request, and it should carry the second reference. A companion case should keep the server silent through the second command and expect the second reference on a later tick, with only one program start. A third should open a conversation by hand during a wait, issue a command, and expect the warning together with the older reference once that conversation is closed and a tick comes.

@@ -5,6 +5,8 @@
 // When no Tomus answers, the one installed beside the program is started
 // and the link is tried again on a timer until it answers or a few seconds
 // have passed; the window goes on painting and answering meanwhile.
+// One reference is under way at a time: a link command puts its own in the
+// place of an older one, also when the server answers it at once.
 #include "links/concordance.h"
 
 #include <cstdio>
@@ -32,13 +34,15 @@
 // a loaded machine. After this many retries (10 seconds) the link gives up.
 constexpr int LinkRetries = 40;
 
-// The link waiting for a Tomus it started: the reference to send and the
-// retries left; Retries is 0 while nothing waits.
-struct PendingLink {
+// The one reference under way to the server: what the latest link command
+// asked for, and the only text that is ever sent. Retries counts the ticks
+// left to a server that was started for it; at 0 nothing waits, and the
+// reference is either sent or given up.
+struct OutgoingReference {
   char Reference[ReadingReferencesSize];
   int Retries;
 };
-PendingLink Pending = {{}, 0};
+OutgoingReference Outgoing = {{}, 0};
 
 void Warn(HWND owner, PCSZ text, PCSZ caption) {
   WinMessageBox(HWND_DESKTOP, owner, text, caption, 0, MB_OK | MB_WARNING);
@@ -88,28 +92,51 @@
   }
 }
 
-void SendOverOpenLink(PCSZ reference) {
-  PostExecute(reference);
+bool WaitingForServer() { return Outgoing.Retries > 0; }
+
+void StopWaiting(HWND hwnd) {
+  Outgoing.Retries = 0;
+  WinStopTimer(hab, hwnd, ConcordanceTimerId);
+}
+
+// Sends the reference under way over a link opened for it, which also ends
+// the wait for a started server. False when the link cannot be opened; a
+// wait then goes on as it was.
+bool SendReference(HWND hwnd) {
+  if (!OpenConcordanceLink(hwnd)) return false;
+  if (WaitingForServer()) StopWaiting(hwnd);
+  PostExecute(Outgoing.Reference);
   CloseConcordanceLink();
-}
-
-void StopWaiting(HWND hwnd) {
-  Pending.Retries = 0;
-  WinStopTimer(hab, hwnd, ConcordanceTimerId);
-}
-
-// Starts Tomus (beside the program, else from PATH) unless a start is
-// already being waited for, and keeps the reference for the retries: a
-// second link command meanwhile sends its own reference instead. False
-// when Tomus cannot be started or no timer is to be had.
-bool StartTomus(HWND hwnd, PCSZ reference) {
-  if (Pending.Retries == 0) {
-    if (!PmStartDetached({PmProgramBeside(TomusProgram)})) return false;
-    if (!WinStartTimer(hab, hwnd, ConcordanceTimerId, LinkRetryMs)) return false;
-  }
-  std::snprintf(Pending.Reference, sizeof Pending.Reference, "%s", reference);
-  Pending.Retries = LinkRetries;
   return true;
+}
+
+// Starts the server (beside the program, else from PATH) and the timer of
+// the retries. False when either cannot be had.
+bool StartServer(HWND hwnd) {
+  if (!PmStartDetached({PmProgramBeside(TomusProgram)})) return false;
+  return WinStartTimer(hab, hwnd, ConcordanceTimerId, LinkRetryMs) != 0;
+}
+
+// Leaves the reference under way to the retries, with the full number of
+// them. A server that is already being waited for is not started again.
+// False, with nothing waiting, when none can be started.
+bool WaitForServer(HWND hwnd) {
+  if (!WaitingForServer() && !StartServer(hwnd)) return false;
+  Outgoing.Retries = LinkRetries;
+  return true;
+}
+
+// Puts the reference in the place of any older one and sends it now, or
+// once a started server answers; says so when neither can be. While a
+// conversation is open no other can be had: the reference is then refused
+// and an older one that waits is kept.
+void DeliverReference(HWND hwnd, PCSZ reference) {
+  if (ConcordanceConversation.Connected) {
+    WarnNoLink(hwnd);
+    return;
+  }
+  std::snprintf(Outgoing.Reference, sizeof Outgoing.Reference, "%s", reference);
+  if (!SendReference(hwnd) && !WaitForServer(hwnd)) WarnNoLink(hwnd);
 }
 
 }  // namespace
@@ -129,20 +156,6 @@
   return 1;
 }
 
-namespace {
-
-// Sends the reference over a link opened now, or once a Tomus started now
-// answers; says so when neither can be.
-void SendOrStartTomus(HWND hwnd, PCSZ reference) {
-  if (OpenConcordanceLink(hwnd)) {
-    SendOverOpenLink(reference);
-  } else if (ConcordanceConversation.Connected || !StartTomus(hwnd, reference)) {
-    WarnNoLink(hwnd);
-  }
-}
-
-}  // namespace
-
 void SendConcordanceReference(HWND hwnd, USHORT command) {
   if (command != CmdMorningReading && command != CmdEveningReading && command != CmdQuizReference &&
       command != CmdDailyVerse) {
@@ -154,7 +167,7 @@
     Warn(hwnd, ExtractionMessage(command, result), ExtractionCaption(result));
     return;
   }
-  SendOrStartTomus(hwnd, reference);
+  DeliverReference(hwnd, reference);
 }
 
 void SendReadingToConcordance(HWND hwnd, const PackageEntry* entry) {
@@ -164,18 +177,17 @@
     Warn(hwnd, ExtractionMessage(CmdShowReadingInTomus, ReferenceUnparsable), ExtractionCaption(ReferenceUnparsable));
     return;
   }
-  SendOrStartTomus(hwnd, list);
+  DeliverReference(hwnd, list);
 }
 
 void RetryConcordanceLink(HWND hwnd) {
-  if (Pending.Retries == 0) {
+  // A tick that was already queued when the wait ended sends nothing.
+  if (!WaitingForServer()) {
     StopWaiting(hwnd);
     return;
   }
-  if (OpenConcordanceLink(hwnd)) {
-    StopWaiting(hwnd);
-    SendOverOpenLink(Pending.Reference);
-  } else if (--Pending.Retries == 0) {
+  if (SendReference(hwnd)) return;
+  if (--Outgoing.Retries == 0) {
     StopWaiting(hwnd);
     WarnNoLink(hwnd);
   }
